The spline extremum search, the spline zero search and the cubic root search in this file each spell out the same sequence by hand: evaluate both ends, run Brent's method, turn the outcome into a status. For the spline searches the order of those evaluations decides what the caller's variables hold afterwards, yet only one of them says so. Please state that sequence and its ordering rule once and let the three searches share it. Statuses, roots, spline values, interval indices, tolerances and limits must stay as they are. One additional evaluation of the cubic on success is acceptable.

The three searches differ in their callable, their bracket, their BrentRule and the status they report for a failed bracket. Everything else is the same protocol: evaluate the callable at a, evaluate it at b, pass both values to brent_search, and pass the outcome to detail::search_status together with something to run at the root. That protocol is written out three times, and the copies have already drifted apart in form.

The drift matters because the protocol has an ordering rule. slope_at writes yr and idx, and value_at writes idx, so the last evaluation decides what remains in them. When brent_search rejects the bracket it sets xr to b and evaluates nothing more, so the evaluation at b has to come after the one at a. The comment in spline_extremum explains this. find_spline_zero depends on the same order for idx, but says nothing about it. find_cubic_root calls cubic(x1) and cubic(x2) inside one argument list, where C++ leaves the order unspecified. That is harmless for a pure polynomial, but it is a bad pattern to copy into a search whose callable has side effects.

I want one function template in the unnamed namespace, search_bracket, that takes the two ends, the callable, the rule, the status for a failed bracket and xr. It evaluates f(a) and f(b) in two separate statements, so the order is fixed by the language. The ordering comment moves there and speaks of any callable instead of yr alone. Each search then keeps only its callable, its rule and one call.

The rule stays with each caller. The half tolerance is 0.5 * tol in two searches and 5e-12 in the spline zero, the zero band is 2.0 * eps only for the cubic, and the limits are 1000, 1000 and 100. Those numbers are what distinguishes the searches, so hiding them behind defaults would make the code harder to read. The status for a failed bracket also has to be a parameter, because the spline zero returns zero_not_bracketed and the other two return not_bracketed.

The one real choice is the stub nothing_to_settle in find_cubic_root. It exists to avoid calling cubic again at the root. I could keep it by giving search_bracket a separate settle parameter, but then both spline searches would have to pass the same callable twice, only to save a handful of multiplications and additions once per successful cubic search. I prefer to drop the stub and let cubic run once more. It has no side effects and detail::search_status discards the value, so neither the status nor xr can change.

The cubic with c3=1, c2=0, c1=-5, c0=6 and w=2 shows this. On the bracket from 0 to 2 the end values are 6 and 0, so brent_search converges at once with xr = 2. Today that takes two evaluations of cubic plus the stub, and afterwards it takes three evaluations of cubic; both give ok and 2. On the bracket from 1.2 to 1.8 the end values are about -0.672 and -0.768, so with a small eps both forms return not_bracketed with xr = 1.8 after two evaluations.

For the extremum, take a spline that is the straight line through (0, 0), (1, 1) and (2, 2). The slope is 1 at both ends, so the bracket is rejected. Both today and afterwards xr is 2 and yr is 2, because the slope at 2 is evaluated last. If the shared code evaluated b first, yr would be left at 0 beside an xr of 2, which is exactly the mismatch the comment warns about.

The callers need no change, since the signatures stay as they are. The hull code that uses the extremum searches and the layer code that uses find_spline_zero compare the status with SearchStatus::ok, and that status comes from the same calls with the same arguments. find_jib_section_root in the header follows a similar sequence, but it returns early after its first end, so it does not fit this helper and I leave it alone. The opening comment of the file does need rewording, because it describes handing the end values to brent_search directly.

The tests worth having pin the side effects rather than the roots alone. After a rejected extremum bracket, yr should equal the spline value at the last knot. After a rejected zero bracket, idx should be the interval of b, and after a successful one it should belong to xr. For the cubic, the two brackets above cover a root at an end and a rejection.

@@ -1,9 +1,9 @@
 /*
- * Finds extrema and zeros of a rational spline and roots of a cubic by handing brent_search a
- * callable, its two end values and a tolerance rule. detail::search_status turns the outcome into
- * a status and, on convergence, calls the callable again at the root. The spline callables also
- * write to variables of the caller, so the order of evaluations decides what those hold
- * afterwards.
+ * Finds extrema and zeros of a rational spline and roots of a cubic. Each search hands
+ * search_bracket a callable, the two ends of the bracket and a tolerance rule. search_bracket
+ * evaluates the ends, runs brent_search, turns the outcome into a status and, on convergence,
+ * calls the callable again at the root. The spline callables also write to variables of the
+ * caller, so the order of evaluations decides what those hold afterwards.
  */
 #include "numerics/brent.hpp"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Evaluates f at a and then at b, searches between them and, on convergence, evaluates f once more
+// at the root. The evaluation at b must follow the one at a: if the bracket is rejected, xr is b,
+// and what f has written to the caller's variables then matches it.
+template <class F>
+SearchStatus search_bracket(double a, double b, F&& f, const BrentRule& rule, SearchStatus when_not_bracketed,
+                            double& xr) {
+  const double fa = f(a);
+  const double fb = f(b);
+  const BrentOutcome outcome = brent_search(a, fa, b, fb, f, rule, xr);
+  return detail::search_status(outcome, when_not_bracketed, xr, f);
+}
+
 SearchStatus spline_extremum(int n, const double* x, const double* coef, const double* tens, double& xr, double& yr,
                              double tol, double eps, int start) {
   int idx = start;
@@ -21,14 +33,8 @@
     eval_rational_spline_slope(n, x, coef, tens, xq, yr, dy, idx);
     return dy;
   };
-  const double a = x[0];
-  const double b = x[n - 1];
-  const double fa = slope_at(a);
-  // Must follow the evaluation at a: if the bracket is rejected, xr is b, and yr then matches it.
-  const double fb = slope_at(b);
   const BrentRule rule{0.5 * tol, eps, 0.0, 1000};
-  const BrentOutcome outcome = brent_search(a, fa, b, fb, slope_at, rule, xr);
-  return detail::search_status(outcome, SearchStatus::not_bracketed, xr, slope_at);
+  return search_bracket(x[0], x[n - 1], slope_at, rule, SearchStatus::not_bracketed, xr);
 }
 
 }  // namespace
@@ -53,11 +59,8 @@
   constexpr int n = 5;
   idx = 3;
   auto value_at = [&](double xq) { return eval_rational_spline(n, x, coef, tens, xq, idx); };
-  const double fa = value_at(a);
-  const double fb = value_at(b);
   const BrentRule rule{5e-12, eps, 0.0, 1000};
-  const BrentOutcome outcome = brent_search(a, fa, b, fb, value_at, rule, xr);
-  return detail::search_status(outcome, SearchStatus::zero_not_bracketed, xr, value_at);
+  return search_bracket(a, b, value_at, rule, SearchStatus::zero_not_bracketed, xr);
 }
 
 SearchStatus find_cubic_root(double x1, double x2, double c3, double c2, double c1, double c0, double w, double tol,
@@ -66,10 +69,7 @@
   // (4-7)*2+6 = 0.
   auto cubic = [&](double v) { return ((c3 * v + c2) * v + c1 - w) * v + c0; };
   const BrentRule rule{0.5 * tol, eps, 2.0 * eps, 100};
-  // cubic has no side effects to bring to the root, so a stub spares the extra evaluation.
-  auto nothing_to_settle = [](double) { return 0.0; };
-  const BrentOutcome outcome = brent_search(x1, cubic(x1), x2, cubic(x2), cubic, rule, xr);
-  return detail::search_status(outcome, SearchStatus::not_bracketed, xr, nothing_to_settle);
+  return search_bracket(x1, x2, cubic, rule, SearchStatus::not_bracketed, xr);
 }
 
 }  // namespace brevanto
